Opening a document for reading can fail for a reason that does not last, or report the wrong one. If a signal interrupts the open, it fails at once. The same happens when another program holds a lease on the file, even if that program would let go a moment later. A socket put in the file's place after the first check is reported as an ordinary open error, not as something that is no document. Interrupted opens should carry on, and a leased file should get about a second before it is reported as a sharing violation. A late socket should fail like an early one.

OpenForReading first calls stat and turns away a special file through NotADocument. It then calls open exactly once, with O_RDONLY, O_CLOEXEC and O_NONBLOCK. If that call returns a negative descriptor, errno goes straight into osError, and from there into m_cause through OpenFailureCause and into m_lOsError. Any errno from this single call is therefore final, and I see three cases in which that is the wrong answer.

The first case is EINTR. An open can be interrupted by a signal on a slow or network-backed file system, and that says nothing about the file itself. The present code passes EINTR on as if the file could not be opened. Trying again is the right response, because nothing has been opened and nothing needs undoing.

The second case follows from O_NONBLOCK. The flag is there for a good reason, which the comment gives: a FIFO put in the file's place since the check would otherwise wait for a writer for ever. On Linux, however, the flag also affects regular files. If another process holds a write lease on the file, as a file server may, a blocking open waits while the kernel asks the holder to give the lease up. A non-blocking open still triggers that request but returns EWOULDBLOCK at once. So the protection against FIFOs makes a perfectly readable document fail, often only moments before it becomes available.

The third case is a gap in the handling of late replacements. The fstat after the open catches a FIFO that was swapped in after the first check, and it returns NotADocument. A socket never gets that far, because open on a socket fails with ENXIO and leaves no descriptor to examine. The user then gets whatever cause ENXIO maps to, although a socket seen by the first stat gives the cause none and m_lOsError -1.

The simplest cure for the lease would be to drop O_NONBLOCK, or to open again without it after EWOULDBLOCK. I reject both, because either one brings back the endless wait if a FIFO appears between the two calls. I keep the flag on every attempt and do the waiting in the program instead, in a small loop that sleeps between attempts. A regular file then gets its wait, and a FIFO still cannot hang the open.

The wait needs a limit, because this call probably runs on the thread that serves the user interface. I choose 20 milliseconds between attempts and a limit of 1000 milliseconds. A holder that reacts to the kernel's request normally does so well within that time. The kernel's own lease timeout is far longer by default, so a holder that does not react still produces a failure, only about a second later than today. I measure the limit with steady_clock, so that a change of the system time cannot stretch it or cut it short.

When the wait runs out, the cause should say what happened. CFileException already declares sharingViolation, which describes a file that another program is holding, so I use it for EWOULDBLOCK and leave every other errno to OpenFailureCause. I decide this in this file because OpenFailureCause is declared in the shared header as the mapping for failed opens in general, and the saving side probably uses it too. m_lOsError still receives the real errno. Whether the document code has a suitable text for sharingViolation still has to be checked, but the cause belongs to the standard set.

For the late socket, I call stat once more after a failed open and return NotADocument if the path now names a special file. I do this after any failure, not just after ENXIO. A device without read permission, for example, would fail with EACCES, while the first check refuses a special file without asking about permissions. The errno of the open is already stored in osError by then, so the second stat cannot overwrite it. If that stat fails, or finds a regular file or a directory, the original error is reported as before.

Take a document under a write lease that its holder releases after 50 milliseconds. Today the single open gives EWOULDBLOCK, which is 11 on Linux, and OpenForReading returns null with m_lOsError 11. With the loop, the attempts at roughly 0, 20 and 40 milliseconds fail, the next one succeeds, and the caller gets a channel. If the holder never lets go, the result is null after about a second, with m_cause sharingViolation and m_lOsError 11.

A missing file shows that ordinary failures keep their result. The open gives ENOENT, which is neither EINTR nor EWOULDBLOCK, so the loop returns after one attempt without sleeping. The extra stat fails as well, and OpenFailureCause receives ENOENT and the path just as it does now. CFile passes its file name and an error object to OpenForReading, and neither the signature nor the rule of returning null with the error filled changes.

A test can take a write lease with fcntl on a temporary file in a child process and release it when the signal arrives, then expect the open to succeed. A second test can keep the lease and expect sharingViolation with EWOULDBLOCK, provided the system's lease timeout is longer than the wait. The late socket depends on a race between two calls, so it is hard to provoke reliably. A test with a socket that is there from the start at least pins down the result that both paths must share: the cause none and m_lOsError -1.

@@ -4,11 +4,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/afx/files/file_channel.h"
 
 namespace afx {
 namespace {
+
+// How long an open waits for another program to give up its lease on the file, and how often it
+// tries meanwhile. The user waits with it, so it ends long before the kernel would revoke the lease.
+constexpr std::chrono::milliseconds kLeasePatience(1000);
+constexpr std::chrono::milliseconds kLeaseRetryInterval(20);
 
 class ReadChannel : public FileChannel {
  public:
@@ -51,6 +58,13 @@
   std::string m_path;
 };
 
+// The cause for a failed open with this errno. A regular file refuses a non-blocking open only
+// while another program holds a lease on it: it is in use, not out of order.
+int ReadFailureCause(int osError, const std::string& path) {
+  if (osError == EWOULDBLOCK) return CFileException::sharingViolation;
+  return OpenFailureCause(osError, path);
+}
+
 // A file that exists but is no document: the open fails with no cause of its own, so the reader
 // shows its general message.
 std::nullptr_t NotADocument(CFileException* error) {
@@ -63,6 +77,21 @@
 // so that opening a device has no effect of its own.
 bool IsSpecialFile(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
 
+// A descriptor for reading path, or -1 with the errno in *osError.
+// Without blocking: a FIFO put in the file's place since the check would otherwise wait for a
+// writer for ever. The same flag makes a leased file fail at once instead of waiting for the
+// holder, which the failed try has already asked to let go; so the wait happens here, with an end.
+int OpenWithoutHanging(const std::string& path, int* osError) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeasePatience;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    *osError = fd < 0 ? errno : 0;
+    if (*osError == EINTR) continue;
+    if (*osError != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(kLeaseRetryInterval);
+  }
+}
+
 // Once open, the file is read as usual: its reads wait for their bytes. False with errno set.
 bool ReadsBlock(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -74,10 +103,11 @@
 std::unique_ptr<FileChannel> OpenForReading(const std::string& path, CFileException* error) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && IsSpecialFile(st)) return NotADocument(error);
-  // Without blocking: a FIFO put in the file's place since the check would otherwise wait for a
-  // writer for ever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  int osError = fd < 0 ? errno : 0;
+  int osError = 0;
+  int fd = OpenWithoutHanging(path, &osError);
+  // A socket put in the file's place since the check does not open at all, so there is no
+  // descriptor to tell its kind: ask the path again before blaming the errno.
+  if (fd < 0 && ::stat(path.c_str(), &st) == 0 && IsSpecialFile(st)) return NotADocument(error);
   if (fd >= 0) {
     if (::fstat(fd, &st) != 0 || !ReadsBlock(fd)) {
       osError = errno;
@@ -91,7 +121,7 @@
     if (osError != 0) ::close(fd);
   }
   if (osError == 0) return std::make_unique<ReadChannel>(fd, path);
-  error->m_cause = OpenFailureCause(osError, path);
+  error->m_cause = ReadFailureCause(osError, path);
   error->m_lOsError = osError;
   return nullptr;
 }
